Turning the mouse wheel with Ctrl or Shift held over a late combo box can recurse without end and crash the program, because the system's box hands the turn straight back. Such a turn should go on to the dialog, while a plain turn keeps changing the selection.

`Wheel` has the system's box made and sends it every `WM_MOUSEWHEEL` unconditionally. The system's box is a child of the late window, and `DefWindowProc` passes a wheel message a child does not use to its parent. When the combo box declines a turn, as Wine's does with Ctrl or Shift held, the message therefore comes back to the late window. `Wheel` then sends it down again, and the two windows call each other until the stack runs out.

Take `wParam` 0x00780008, one notch up with `MK_CONTROL`. At present the first call sends it to `hMade`, gets it back as a nested call and sends it to `hMade` again, without end. With a `bWheel` mark in `LateBox`, set while the system's box holds the message, the nested call finds the mark and goes to `DefWindowProcA` for the late window, which hands the turn to the dialog. For 0x00780000, the same notch without a key, the system's box changes its entry itself. Nothing comes back, so the result is what it is today.

I could test `wParam` for `MK_CONTROL` and `MK_SHIFT` and never forward those turns, but that would copy the system's choice of which turns it declines and miss any other it hands up. The mark depends only on the message coming back. It also covers a turn that starts at the system's box, for example when that box has the focus: the late window offers it once more, and the second return goes to the dialog.

Clearing the mark needs care. A plain turn can notify the dialog of the new entry, and a handler may close the dialog, so the `LateBox` may be gone when `SendMessageA` returns. I therefore compare `BoxOf(hWnd)` with `pBox` before writing to it. This relies on the window's pointer being cleared when the state is freed, which I still have to check. A test should send a Ctrl turn to the late box and to its made box, expect both calls to return with the selection unchanged and the dialog reached, and then check that a plain turn still moves the selection.

@@ -17,10 +17,11 @@
 };
 
 // What a box keeps until the system's box is made; afterwards only the system's box and the
-// height it asked for when its list drops.
+// height it asked for when its list drops, and whether a turn of the wheel is with that box.
 struct LateBox {
     HWND hMade = NULL;
     bool bMaking = false;
+    bool bWheel = false;
     DWORD dwStyle = 0;
     // The height the box was asked for: its dropped list's (the system's box takes it so).
     int nDropHeight = 0;
@@ -384,12 +385,20 @@
 }
 
 // The wheel turns the selection as over the system's box: the box is used, so it is made, and
-// takes the wheel itself (it changes its entry and tells the dialog).
+// takes the wheel itself (it changes its entry and tells the dialog). A turn it has no use for (as
+// with Ctrl or Shift held) it hands to its parent, this window: that one goes on to the dialog, not
+// back to the system's box.
 LRESULT Wheel(HWND hWnd, LateBox* pBox, WPARAM wParam, LPARAM lParam)
 {
-    if (HWND hMade = MakeBox(hWnd, pBox))
-        return ::SendMessageA(hMade, WM_MOUSEWHEEL, wParam, lParam);
-    return ::DefWindowProcA(hWnd, WM_MOUSEWHEEL, wParam, lParam);
+    HWND hMade = pBox->bWheel ? NULL : MakeBox(hWnd, pBox);
+    if (hMade == NULL)
+        return ::DefWindowProcA(hWnd, WM_MOUSEWHEEL, wParam, lParam);
+    pBox->bWheel = true;
+    const LRESULT lResult = ::SendMessageA(hMade, WM_MOUSEWHEEL, wParam, lParam);
+    // (the dialog may have closed on the changed entry, and the kept state gone with this window)
+    if (BoxOf(hWnd) == pBox)
+        pBox->bWheel = false;
+    return lResult;
 }
 
 // A drop height asked for once the system's box is made goes to it at once (a change of the
